The fixture's read-back helpers return shortened text without any sign of it. A recorded menu caption stops at 127 characters, an ini value and a file-list path stop at 1023, and the section names of an ini file stop at one fixed buffer. A UI test on long text can then fail for the wrong reason, or pass because two different texts share the same beginning. These helpers should return the whole text at any realistic length, and fail the test if a text never seems to end. Shorter texts, `<missing>` and `<not in the code page>` must read as they do today.

The fixture exists so that a test can compare what the program shows or stores with what it should show or store. That comparison is only as good as the reading behind it. Four of the readers here use a fixed buffer and ignore the possibility that the text did not fit, so the test receives a prefix and treats it as the whole.

The four are easy to name. `PopUpMenu` reads each caption into `wchar_t caption[128]`, and its own comment admits that longer captions are cut short. `IniValue` reads into `char value[1024]`, and its comment admits the same for values of 1024 characters or more. `ShownPaths` reads a row into `wchar_t path[1024]` with no remark at all. `IniSections` asks for the section names with a 65536-byte buffer and walks whatever length comes back.

Some inputs show the effect. A caption of 130 characters is recorded as its first 127 today. A value of 3000 characters comes back as its first 1023. A path of 1100 characters in the list also comes back as 1023, so it can never equal the full path the test built. The worse case is two long paths that differ only in their file names: their read-back prefixes can be equal, and a check that should tell them apart cannot.

Simply enlarging the arrays is the smallest remedy, but it only moves the cut and keeps it silent. I prefer to let the text decide the size. The system offers two different situations here, and I want one small helper for each of them instead of a separate loop in every reader.

In the first situation the length can be asked for beforehand. `ShownText` and `ShownTypes` already work this way: they ask for a length, allocate one character more for the terminator, and cut the string to the count actually copied. `GetMenuStringW` supports the same pattern, because it returns the caption's length when it is given no buffer. I therefore move the pattern into a helper called `ToldText`, and the menu reader, the text box reader and the type box reader all use it.

With that helper, the 130-character caption produces a first answer of 130, a buffer of 131 characters, a copied count of 130 and a complete caption. An item without a caption, such as a separator, gives a length of 0, and the helper returns an empty string, which is what the zero-filled array gives today. The final cut to the copied count has to stay, since `GetWindowTextLengthW` is allowed to report more than the text really has.

There is one small difference on a failing path. If the list box answers `LB_ERR`, the present `ShownTypes` converts -1 to a huge size and `resize` throws. `ToldText` treats a negative length or count as an empty text, so the test would see a mismatched entry instead of an exception. The loop only asks for indices below the reported count, so I do not expect this to happen in practice.

In the second situation there is no length to ask for. The profile functions and `LVM_GETITEMTEXTW` only fill a buffer, and a full buffer is the only hint of a cut. The helper for these, `GrownText`, reads into a buffer, checks whether there is clear room left, and otherwise doubles the size and reads again. It keeps the present sizes as the first attempt, so ordinary texts still need a single call.

The condition for "room left" needs care, because the two profile calls signal a cut differently. A single value that is cut fills the buffer up to its one terminator, which gives a length of size minus 1. The list of section names ends in two NULs, and a cut list reports size minus 2. Accepting a text only when its length plus 2 is less than the size covers both. The price is that a value of exactly 1022 or 1023 characters is read a second time although it was already complete, which is harmless.

For the 3000-character value the steps are these. The 1024 buffer yields 1023, and 1025 is not below 1024, so the size becomes 2048. That yields 2047 and is rejected in the same way. The 4096 buffer yields 3000, and 3002 is below 4096, so the string is cut to 3000 characters and returned. A value of `y` gives length 1 on the first read and returns at once, and an absent key still returns `<missing>` because the default string passes through the same call.

A loop that grows until it succeeds must not be able to hang a test run. I give it a ceiling of 2 to the power 24 characters, far beyond anything these tests should hold. When that ceiling is reached without an end, the helper records a non-fatal test failure that states the size, and returns what it has. A cut text is then never returned silently, even in that extreme case.

The list view has a subtlety that the present code already respects: it reads through `item.pszText` after the message rather than through its own array, because the control may point that field at a text of its own. I keep this by copying from `item.pszText` into the buffer whenever the two pointers differ. `lstrcpynW` stops at the buffer's size and always terminates, so a long text reached that way also triggers another, larger read. `ShownPaths` then converts the result exactly as before, including `<not in the code page>`.

`IniSections` keeps its walk over the NUL-separated names, but it now walks a string that `GrownText` has cut to the returned length. For `a` and `bb` the length is still 5, and the walk still takes the names at 0 and 2 and stops at 5. For `IniValue` I take the length from the terminator instead of the returned count, because today's result is also whatever stands before the first NUL. This avoids any doubt about how the ANSI call counts double-byte characters.

All the signatures stay as they are, and the helpers are private to this source file, so the header needs no change. Tests compare `IniValue` with short strings such as `y` and `ShownPaths` with paths built by `PathOf`, and those get the same results as before. A later test should pin a value of 1021, 1022, 1023 and 1024 characters, since these lie on either side of the acceptance condition, as well as a caption of 127 and one of 128. The comments that describe the old cuts become false, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 /*
  * Supports UI tests: a scripted platform that records pop-up menus, and a WindowTest that builds
- * the program over a scratch folder and reads back what its controls show. It also feeds keyboard
+ * the program over a scratch folder and reads back what its controls show. Texts are read back
+ * whole: each reader fits its buffer to the text, not the text to a buffer. It also feeds keyboard
  * and mouse input through the window's own message pump, and helps with layout checks,
  * WM_SHOWWINDOW recording and OLE file drops. SetUp makes the OLE session and the folder, Start
  * creates the program and its window, and TearDown destroys them in reverse. Each hook procedure
@@ -9,21 +10,66 @@
  */
 #include "ui_fixture.h"
 
+#include <cstring>
+#include <cwchar>
+
 #include "win/code_page.h"
 
 namespace ui_test {
 
+namespace {
+
+// A text that has not ended within this many characters is taken for a fault in its reader.
+constexpr std::size_t kLongestText = std::size_t{1} << 24;
+
+// Reads a text whose length the system tells beforehand, without the terminator. `copy` takes a
+// buffer and its size, terminator included, and answers how many characters it put there. The
+// result is cut to that count, since the length told may be more than the text has.
+template <typename Copy>
+std::wstring ToldText(LRESULT length, Copy copy) {
+  if (length <= 0) return {};
+  std::wstring told(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = copy(told.data(), static_cast<int>(told.size()));
+  told.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return told;
+}
+
+// Reads a text whose length shows only in the reading. `read` takes a buffer and its size and
+// answers the length of what it put there; the buffer starts at `size` characters and doubles
+// until the text leaves room in it.
+template <typename Char, typename Read>
+std::basic_string<Char> GrownText(std::size_t size, Read read) {
+  for (;; size *= 2) {
+    std::basic_string<Char> buffer(size, Char{});
+    const std::size_t length = read(buffer.data(), size);
+    // A cut text fills the buffer up to its closing NUL, and a cut list of names up to its two, so
+    // only a text that stops short of both is known to be whole.
+    const bool whole = length + 2 < size;
+    if (whole || size >= kLongestText) {
+      EXPECT_TRUE(whole) << "a text does not end within " << size << " characters";
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+}
+
+std::wstring MenuCaption(HMENU menu, UINT position) {
+  const auto copy = [&](wchar_t* buffer, int size) {
+    return GetMenuStringW(menu, position, buffer, size, MF_BYPOSITION);
+  };
+  // Without a buffer, GetMenuStringW answers the caption's length.
+  return ToldText(copy(nullptr, 0), copy);
+}
+
+}  // namespace
+
 // Records every item's caption by position, together with the foreground window at the moment of
-// the call, then answers the next scripted choice; an empty queue or a nullopt entry answers 0,
-// and captions past 127 characters are cut short by the buffer.
+// the call, then answers the next scripted choice; an empty queue or a nullopt entry answers 0.
+// Captions are recorded whole, and an item without one, such as a separator, as an empty text.
 UINT ScriptedPlatform::PopUpMenu(HMENU menu, UINT flags, POINT at, HWND owner) {
   MenuCall call{{}, flags, at, owner, GetForegroundWindow()};
   const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    wchar_t caption[128] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), caption, 128, MF_BYPOSITION);
-    call.items.emplace_back(caption);
-  }
+  for (int i = 0; i < count; ++i) call.items.push_back(MenuCaption(menu, static_cast<UINT>(i)));
   menus.push_back(call);
   auto next = Next(menuChoices);
   return next ? *next : 0;
@@ -76,44 +122,70 @@
 
 std::string WindowTest::IniValue(std::string_view name, std::string_view section,
                                  std::string_view key) const {
-  char value[1024] = {};
-  // An absent section or key yields "<missing>"; values of 1024 characters or more come back cut
-  // to 1023.
-  GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), "<missing>",
-                           value, sizeof value, PathOf(name).c_str());
-  return value;
+  const std::string file = PathOf(name);
+  const std::string sectionName(section);
+  const std::string keyName(key);
+  // An absent section or key yields "<missing>"; a value too long for the first buffer is read
+  // again into a larger one.
+  return GrownText<char>(1024, [&](char* buffer, std::size_t size) {
+    GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), "<missing>", buffer,
+                             static_cast<DWORD>(size), file.c_str());
+    return std::strlen(buffer);
+  });
 }
 
 std::vector<std::string> WindowTest::IniSections(std::string_view name) const {
-  std::vector<char> names(65536, '\0');
-  const DWORD length = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()),
-                                                      PathOf(name).c_str());
+  const std::string file = PathOf(name);
+  // The length answered counts the NUL after each name but not the final extra one.
+  const std::string names = GrownText<char>(65536, [&](char* buffer, std::size_t size) {
+    return GetPrivateProfileSectionNamesA(buffer, static_cast<DWORD>(size), file.c_str());
+  });
   std::vector<std::string> sections;
-  // The buffer holds NUL-ended names and a final extra NUL; for "a\0bb\0\0" with length 5, the
-  // walk takes "a" at 0 and "bb" at 2, then at reaches 5 and stops.
-  for (DWORD at = 0; at < length;) {
-    std::string section(names.data() + at);
+  // For "a\0bb\0\0" the length is 5: the walk takes "a" at 0 and "bb" at 2, then at reaches 5 and
+  // stops.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string section(names.c_str() + at);
     if (section.empty()) break;
-    at += static_cast<DWORD>(section.size()) + 1;
+    at += section.size() + 1;
     sections.push_back(section);
   }
   return sections;
 }
+
+namespace {
+
+// The text of one cell of a list view.
+std::wstring CellText(HWND list, int row, int column) {
+  return GrownText<wchar_t>(1024, [&](wchar_t* buffer, std::size_t size) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // The list may point pszText at a text of its own instead of filling the buffer.
+    if (item.pszText != buffer) lstrcpynW(buffer, item.pszText, static_cast<int>(size));
+    return std::wcslen(buffer);
+  });
+}
+
+// The text of one item of a list box.
+std::wstring ListBoxText(HWND box, int index) {
+  // LB_GETTEXT takes no buffer size; it relies on the length that LB_GETTEXTLEN told.
+  return ToldText(SendMessageW(box, LB_GETTEXTLEN, index, 0), [&](wchar_t* buffer, int) {
+    return SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> WindowTest::ShownPaths() const {
   HWND list = Control(ui::kFileList);
   std::vector<std::string> paths;
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
-    wchar_t path[1024] = {};
-    LVITEMW item{};
     // Subitem 1 is the list's second column, which holds the path.
-    item.iSubItem = 1;
-    item.pszText = path;
-    item.cchTextMax = static_cast<int>(std::size(path));
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    paths.push_back(win::ToCodePage(text::WideText(item.pszText, item.pszText + wcslen(item.pszText)))
-                        .value_or("<not in the code page>"));
+    const text::WideText path = win::Units(CellText(list, row, 1));
+    paths.push_back(win::ToCodePage(path).value_or("<not in the code page>"));
   }
   return paths;
 }
@@ -129,26 +201,17 @@
 }
 
 text::WideText WindowTest::ShownText(ui::ControlId box) const {
-  const int length = GetWindowTextLengthW(Control(box));
-  std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
-  // The buffer allows for the terminator, and the string is then cut to the count that
-  // GetWindowTextW actually copied, which may be shorter.
-  shown.resize(static_cast<std::size_t>(GetWindowTextW(Control(box), shown.data(), length + 1)));
-  return text::WideText(shown.begin(), shown.end());
+  HWND edit = Control(box);
+  return win::Units(ToldText(GetWindowTextLengthW(edit), [&](wchar_t* buffer, int size) {
+    return GetWindowTextW(edit, buffer, size);
+  }));
 }
 
 std::vector<text::WideText> WindowTest::ShownTypes() const {
   HWND box = Control(ui::kTypeBox);
   std::vector<text::WideText> types;
   const auto count = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // LB_GETTEXTLEN gives the length without the terminator, hence the extra character; the string
-    // is then cut to what LB_GETTEXT reports.
-    std::wstring shown(static_cast<std::size_t>(SendMessageW(box, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(
-        SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(shown.data()))));
-    types.emplace_back(shown.begin(), shown.end());
-  }
+  for (int i = 0; i < count; ++i) types.push_back(win::Units(ListBoxText(box, i)));
   return types;
 }
 
